The connect step that sets up the terminal's TLS identity is hard to follow. One long switch holds three login methods with their certificate, key and PIN handling. Two of its branches repeat the same check-then-install sequence for the certificate. The conversion of a crypto library result into the client's own code is also written out by hand in several places around it. Please restructure this so that each login method reads on its own and the repeated pieces exist once. Every return code and the order of the steps within each method must stay as they are.

UseTerminalIdentity is one function with a switch over the login method, and each of its three real branches is a small procedure of its own. They share an `int rc` declared before the switch and a reference named `term`, although the PKCS#12 branch does not use `term` at all. To understand one method I have to read past the others and check which locals they have in common.

The branches also overlap in what they do. Both the PKCS#11 branch and the PKCS#12 branch obtain a certificate object, pass it to Verified, return its code on failure, and then call ssl_ctx_use_cert with BRIXAPI_ERR_SSL_CONFIG as the failure code. The reason for checking first, a precise local error instead of a failed handshake, is explained only in the PKCS#11 branch, although it holds for the PKCS#12 branch too.

The second repetition is the translation of results. LoadTrust and Verified both end in the same conditional, which gives BRIXAPI_OK for KYP_OK and Composite(rc) otherwise. SetUpContext and two of the identity branches end in a similar conditional that gives BRIXAPI_ERR_SSL_CONFIG instead. Neither rule has a name, so a reader compares the expressions to see that they agree.

I start with the two translations. KypResult takes a library result and gives BRIXAPI_OK or the composite code. ConfigResult takes a bool and gives BRIXAPI_OK or BRIXAPI_ERR_SSL_CONFIG. I choose a bool for the second one because SetUpContext already gathers its setters in a variable `ok`, and it can hand that over as it stands. With an int parameter I would have to rewrite the chain of setters there for no gain.

Next comes the certificate. UseVerifiedCert calls Verified and, when that succeeds, sets the certificate on the TLS context. The PKCS#11 and PKCS#12 paths both use it, and the comment about the precise local error moves to it. Verified stays as a separate function, because the method with files needs the check without the installation.

That method is the reason why I do not force all three paths through one common routine. With files, ssl_ctx_use_cert_file loads the certificate into the context first, and the file is then read a second time only to obtain an object for the check. If I loaded the object first and installed it with ssl_ctx_use_cert, a missing certificate file would give a composite code instead of BRIXAPI_ERR_SSL_CONFIG. It would probably also matter for a file that holds more than one certificate, since the object is a single certificate. So the file path keeps its own order.

A table of function pointers, or one generic routine with callbacks for reading the certificate and the key, would also remove the repetition. I decide against both. There are three methods with differing order and error rules, and plain functions called from a short switch show these differences directly.

The order inside the PKCS#12 path needs care too. Today both ReadCert and ReadKey run before the certificate is verified, so an entry with an unreadable key reports the key's error even if its certificate would also fail the check. I keep both reads ahead of UseVerifiedCert. The PKCS#11 path is the opposite: the key is fetched only after the certificate has been verified and installed, and that stays so, because fetching the key may cause a PIN prompt.

The PIN handling moves without any change of meaning. An expired PIN still gives BRIXAPI_ERR_PIN_EXPIRED, KYP_ERR_PIN_INCORRECT still goes through Composite, and any other result of pkcs11_get_rsa_key is still returned raw. This last case must not go through KypResult, because the result of a cancelled prompt has to reach the caller unchanged. I handle the success case first, so the three failure rules then follow at the function's own level instead of inside a nested block.

As a first example, take method 1 with a terminal certificate that does not chain to the store. x509store_verify_cert gives KYP_ERR_CERT_VERIFY, which is 9490. Under the present lines Verified returns Composite(9490), which is 9490 in the high half and 52 in the low half, or 621936692, and the branch returns it before ssl_ctx_use_cert is reached. Under the new lines KypResult produces the same 621936692, UseVerifiedCert returns it without installing anything, and UseTokenIdentity passes it on.

As a second example, take method 2 with a certificate path that does not exist. Today ssl_ctx_use_cert_file fails and the branch returns BRIXAPI_ERR_SSL_CONFIG, which is 56. UseFileIdentity makes the same call first and returns the same 56. If the certificate is good but the key file cannot be loaded, ssl_ctx_use_key_file fails and ConfigResult(false) gives 56 again, as the conditional does now.

Object lifetimes need a look because the holders Cert, Key and Rsa free their contents when they leave scope. Today they live until the return from their branch, and in the new functions they live until the return from the function. The TLS context therefore receives the certificate and key while the holders are alive, and the holders release them at the same moment relative to the setters as before. On failure paths the code is computed before the holders are destroyed, and it does not depend on them.

A login method outside the three keeps its own behaviour: the default branch sets no identity and returns BRIXAPI_OK, and its comment about ssl_ctx_check_key still applies. The new functions all sit in the anonymous namespace of the file, so nothing outside can see or depend on them. No header has to change with them.

Tests should pin down the codes and the precedence between failures, since these are what a restructuring like this could disturb. For method 1, I want an untrusted certificate, an expired PIN, a refused PIN and a cancelled prompt, each with its exact code. For method 2, a missing certificate file should give 56, while an untrusted one should give the composite code. For method 3, a container whose terminal key cannot be read and whose certificate is untrusted should report the key's error. A successful connect for each method then covers the path through the key setters.

@@ -30,6 +30,18 @@
 
 constexpr uint32_t kPasswordRoom = 64;
 constexpr uint32_t kPinExpired = 0xA3; // CKR_PIN_EXPIRED
+
+// A crypto library result as a connect step returns it, with the library's code in the high half.
+int KypResult(int rc)
+{
+    return rc == KYP_OK ? BRIXAPI_OK : Composite(rc);
+}
+
+// The result of setting up the TLS context, where the failures share one code.
+int ConfigResult(bool ok)
+{
+    return ok ? BRIXAPI_OK : BRIXAPI_ERR_SSL_CONFIG;
+}
 
 // Asks the caller for the PKCS#12 password and keeps a copy in the record.
 int AskPassword(brixapi_conf_t* conf)
@@ -84,7 +96,7 @@
     // the connect before any network traffic.
     if (rc == KYP_OK)
         rc = x509store_verify_cert(api->store, api->server_cert);
-    return rc == KYP_OK ? BRIXAPI_OK : Composite(rc);
+    return KypResult(rc);
 }
 
 int SetUpContext(brixapi_t* api)
@@ -101,73 +113,90 @@
               ssl_ctx_add_ca_file(api->ssl_ctx, KYP_FORMAT_PEM, conf->ca_file) == KYP_OK;
     for (int i = 0; ok && conf->ext_ca_files && i < conf->ext_ca_count; ++i)
         ok = ssl_ctx_add_ca_file(api->ssl_ctx, KYP_FORMAT_PEM, conf->ext_ca_files[i]) == KYP_OK;
-    return ok ? BRIXAPI_OK : BRIXAPI_ERR_SSL_CONFIG;
+    return ConfigResult(ok);
 }
 
 // Needs the store that LoadTrust fills, so LoadTrust has to run before UseTerminalIdentity.
 int Verified(brixapi_t* api, const x509cert_t* cert)
 {
-    int rc = x509store_verify_cert(api->store, cert);
-    return rc == KYP_OK ? BRIXAPI_OK : Composite(rc);
+    return KypResult(x509store_verify_cert(api->store, cert));
+}
+
+// The client's own certificate is checked before it is used, so a bad one gives a precise local
+// error instead of a failed handshake.
+int UseVerifiedCert(brixapi_t* api, const x509cert_t* cert)
+{
+    if (int rc = Verified(api, cert); rc != BRIXAPI_OK)
+        return rc;
+    return ConfigResult(ssl_ctx_use_cert(api->ssl_ctx, cert) == KYP_OK);
+}
+
+// Method 1: certificate and key from the terminal's token.
+int UseTokenIdentity(brixapi_t* api)
+{
+    // The token keeps key and certificate under one name: the key's.
+    const char* name = api->conf->terminal.key_id;
+    Cert cert;
+    int rc;
+    if ((rc = x509cert_new(cert.out())) != KYP_OK ||
+        (rc = pkcs11_get_cert(api->terminal_p11, name, -1, cert.get())) != KYP_OK)
+        return Composite(rc);
+    if ((rc = UseVerifiedCert(api, cert.get())) != BRIXAPI_OK)
+        return rc;
+    Rsa rsa;
+    rc = pkcs11_get_rsa_key(api->terminal_p11, name, -1, rsa.out());
+    if (rc == KYP_OK)
+        return ConfigResult(ssl_ctx_use_rsa_key(api->ssl_ctx, rsa.get()) == KYP_OK);
+    // The token's own return code sits in the detail part of the library error. An expired PIN
+    // gets a separate code so that the caller can tell it from other token failures.
+    if (KYP_ERR_BASE(rc) == KYP_ERR_TOKEN && KYP_ERR_DETAIL(rc) == kPinExpired)
+        return BRIXAPI_ERR_PIN_EXPIRED;
+    // A refused PIN is told as the callers test it; a prompt's own result (cancelled, another
+    // method) goes back unchanged.
+    return rc == KYP_ERR_PIN_INCORRECT ? Composite(rc) : rc;
+}
+
+// Method 2: certificate and key files.
+int UseFileIdentity(brixapi_t* api)
+{
+    const brixapi_token_conf_t& term = api->conf->terminal;
+    if (ssl_ctx_use_cert_file(api->ssl_ctx, KYP_FORMAT_PEM, term.cert_id) != KYP_OK)
+        return BRIXAPI_ERR_SSL_CONFIG;
+    // The file is read a second time because the TLS context loaded it directly and the check
+    // needs a certificate object.
+    Cert cert;
+    if (int rc = KypResult(x509cert_new_file(cert.out(), KYP_FORMAT_PEM, term.cert_id)); rc != BRIXAPI_OK)
+        return rc;
+    if (int rc = Verified(api, cert.get()); rc != BRIXAPI_OK)
+        return rc;
+    return ConfigResult(ssl_ctx_use_key_file(api->ssl_ctx, KYP_FORMAT_PEM, term.key_id) == KYP_OK);
+}
+
+// Method 3: the terminal's entry of the PKCS#12 file.
+int UsePkcs12Identity(brixapi_t* api)
+{
+    Cert cert;
+    Key key;
+    int rc;
+    // Both reads use the password that AskPassword stored earlier in the same connect.
+    if ((rc = ReadCert(api, Who::kTerminal, cert.out())) != KYP_OK ||
+        (rc = ReadKey(api, Who::kTerminal, key.out())) != KYP_OK)
+        return Composite(rc);
+    if ((rc = UseVerifiedCert(api, cert.get())) != BRIXAPI_OK)
+        return rc;
+    return ConfigResult(ssl_ctx_use_pkey(api->ssl_ctx, key.get()) == KYP_OK);
 }
 
 // The terminal's certificate and key as the TLS client identity.
 int UseTerminalIdentity(brixapi_t* api)
 {
-    const brixapi_token_conf_t& term = api->conf->terminal;
-    int rc;
     switch (Method(api)) {
-    case BRIXAPI_LOGIN_PKCS11: {
-        // The token keeps key and certificate under one name: the key's.
-        Cert cert;
-        if ((rc = x509cert_new(cert.out())) != KYP_OK ||
-            (rc = pkcs11_get_cert(api->terminal_p11, term.key_id, -1, cert.get())) != KYP_OK)
-            return Composite(rc);
-        // The client's own certificate is checked before it is used, so a bad one gives a precise
-        // local error instead of a failed handshake.
-        if ((rc = Verified(api, cert.get())) != BRIXAPI_OK)
-            return rc;
-        if (ssl_ctx_use_cert(api->ssl_ctx, cert.get()) != KYP_OK)
-            return BRIXAPI_ERR_SSL_CONFIG;
-        Rsa rsa;
-        rc = pkcs11_get_rsa_key(api->terminal_p11, term.key_id, -1, rsa.out());
-        if (rc != KYP_OK) {
-            // The token's own return code sits in the detail part of the library error. An expired
-            // PIN gets a separate code so that the caller can tell it from other token failures.
-            if (KYP_ERR_BASE(rc) == KYP_ERR_TOKEN && KYP_ERR_DETAIL(rc) == kPinExpired)
-                return BRIXAPI_ERR_PIN_EXPIRED;
-            // A refused PIN is told as the callers test it; a prompt's own
-            // result (cancelled, another method) goes back unchanged.
-            return rc == KYP_ERR_PIN_INCORRECT ? Composite(rc) : rc;
-        }
-        return ssl_ctx_use_rsa_key(api->ssl_ctx, rsa.get()) == KYP_OK ? BRIXAPI_OK : BRIXAPI_ERR_SSL_CONFIG;
-    }
-    case BRIXAPI_LOGIN_FILES: {
-        if (ssl_ctx_use_cert_file(api->ssl_ctx, KYP_FORMAT_PEM, term.cert_id) != KYP_OK)
-            return BRIXAPI_ERR_SSL_CONFIG;
-        Cert cert;
-        // The file is read a second time because the TLS context loaded it directly and the check
-        // needs a certificate object.
-        if ((rc = x509cert_new_file(cert.out(), KYP_FORMAT_PEM, term.cert_id)) != KYP_OK)
-            return Composite(rc);
-        if ((rc = Verified(api, cert.get())) != BRIXAPI_OK)
-            return rc;
-        return ssl_ctx_use_key_file(api->ssl_ctx, KYP_FORMAT_PEM, term.key_id) == KYP_OK ? BRIXAPI_OK
-                                                                                         : BRIXAPI_ERR_SSL_CONFIG;
-    }
-    case BRIXAPI_LOGIN_PKCS12: {
-        Cert cert;
-        Key key;
-        // Both reads use the password that AskPassword stored earlier in the same connect.
-        if ((rc = ReadCert(api, Who::kTerminal, cert.out())) != KYP_OK ||
-            (rc = ReadKey(api, Who::kTerminal, key.out())) != KYP_OK)
-            return Composite(rc);
-        if ((rc = Verified(api, cert.get())) != BRIXAPI_OK)
-            return rc;
-        if (ssl_ctx_use_cert(api->ssl_ctx, cert.get()) != KYP_OK || ssl_ctx_use_pkey(api->ssl_ctx, key.get()) != KYP_OK)
-            return BRIXAPI_ERR_SSL_CONFIG;
-        return BRIXAPI_OK;
-    }
+    case BRIXAPI_LOGIN_PKCS11:
+        return UseTokenIdentity(api);
+    case BRIXAPI_LOGIN_FILES:
+        return UseFileIdentity(api);
+    case BRIXAPI_LOGIN_PKCS12:
+        return UsePkcs12Identity(api);
     // No identity is set for another method; ssl_ctx_check_key in Connect has the next word.
     default:
         return BRIXAPI_OK;
